The spool reader tests check how envelope values are read, but mostly through the finished event. There a value that was refused and a value that was accepted can look the same: a `truncated` of null and a missing one both end as false, just like a real false. A reader that confuses "not usable" with a real value could therefore pass. We want the tests to pin down, for each of the declared value readers, which sample values it accepts, with what result, and that a missing key or an explicit null gives nothing. Reader behaviour stays as it is.

The tests mostly take one route: `envelope()` builds a line, `parsed()` turns it into an event, and one field of that event is compared with an expected value. That route is right for checking the event. It is weak for checking how a single value was read, because the event has a default for an unusable value, and the default can equal a value that was read properly.

The `truncated` flag shows this best. The table has a row where the member is null and a row where the key is some other word, and both expect `false`. The field is a plain `bool`, so `EXPECT_EQ(parsed(envelope(c.member)).truncated, c.expected)` cannot tell "the reader refused this" from "the reader read false". If `boolean` returned false for null instead of nothing, that assertion would still hold.

The receipt time has a similar blind spot. A line with only `"other":1` expects `now`, which is the fallback receipt time. A number too large for any date should end at the same fallback, although the reader has done its work correctly and the later conversion to a `Date` is what fails. Looking at the event alone, I cannot say which of the two steps rejected the value.

The header already offers what I need. `ClaudeSpoolReader` declares `payloadString`, `doubleValue`, `integer`, `string` and `boolean`, each taking a pointer to a `ClaudeJSONValue` and returning an optional. Its contract is that a missing key arrives as a null pointer and that each form a reader does not accept gives nothing. That contract is stated in the header, so testing it directly does not tie the tests to a private detail.

I considered adding more rows to the existing tables instead. For the flag that gains nothing, since another refused word would once more expect `false`. I also do not want to move the existing rows over to direct calls, because they check something else that matters: that the envelope's keys are connected to the right readers and that the event survives a bad value. So the present assertions stay and the direct ones sit next to them.

All five readers share one shape, so a small template, `readValue`, is enough. It takes a pointer to a reader and the raw JSON text, parses the text and passes the address of the value on. The type `T` is deduced from the reader, which works because none of these functions is overloaded. Raw text keeps the new tables close to the existing ones, and it avoids the surprise that brace initialisation of an `nlohmann::json` value can produce an array.

The helper parses with `ClaudeJSONValue::parse`, which throws on malformed text. That suits a test: a typing mistake in a table makes the test fail instead of passing as one more absent value. Since the test now names `ClaudeJSONValue` itself, it should include `ClaudeJSONObject.hpp`, where that alias is declared, and not rely on getting it through another header.

Two inputs show the difference for the flag. Today `"truncated":null` gives `false` in the event, and so does a line without the key. With the direct check, JSON `null` passed to `boolean` must give an absent optional, while JSON `false`, the number `0` and the text `"No"` must each give a present `false`. Those outcomes are different values of `std::optional<bool>`, so `EXPECT_EQ` now separates them. The words `"maybe"`, `"on"` and the empty text join the refused side.

For `doubleValue`, the telling input is `1e300`. Through the envelope it can only end as `now`, assuming the date conversion rejects it as its declaration says. Read directly, it must come back as `1e300`, both as a number and as text, because it is finite. The text `"1e999"` must be absent, since it is not finite, and so must `" 812.5"`, because the text has to be a number from end to end. Exact comparison is safe here, as both sides are the nearest double to the same decimal text.

`integer` and `string` feed event fields that are optional already, so a default does not hide a refusal there. What I want from them is the neighbouring mistake: taking zero or an empty text for no value. The number `0` and the text `"0"` must give a present zero, and `-0.5` gives zero as well because its fraction is dropped. For `string`, the empty text stays an empty text, and the text `"null"` stays those four letters. A Boolean gives nothing from either reader.

`payloadString` accepts two forms. A text is returned unchanged, so `" { } "` must keep its spaces, and nothing may parse and reformat it. An object becomes compact text with sorted keys, so `{"b": [1, 2], "a": null}` gives `{"a":null,"b":[1,2]}`. An array, a number and a Boolean give nothing. Here the event does not have a default to hide behind, but a line can be refused for several reasons, and the direct call shows that this reader is the one refusing.

A missing key and an explicit null deserve one test across all five readers. They reach the reader in different ways: the first is a null pointer and the second is a valid pointer to a JSON null. A reader that dereferences without checking would break on the first and work on the second. I use `has_value()` for these checks because only presence matters, and it avoids depending on how the test library prints `std::nullopt`.

I am keeping to values whose result follows from the declared contract. A fractional number given to `boolean` is one I leave out of the direct table, because the declaration speaks of whole numbers only, and whether the reader refuses a fraction or drops it would still have to be checked. Spaces around the words for true and false are in the same position, so I do not assert anything about them either.

The comment at the top of the file also needs a small extension. It says that most tests look at one field of the result and that the last one goes the other way. Both remain true, but a reader would wonder why some tests skip the envelope, so the comment should say that a default hides why it was used. Nothing outside the tests changes, and each table prints its raw JSON on failure, so a broken rule points straight at the input.

@@ -3,13 +3,15 @@
  * parses each as a JSON envelope, and either yields an event or adds to a count of failed lines;
  * blank lines do neither. Envelope members other than the payload are read leniently, so a bad one
  * falls back to a default and the event is kept. Most tests build a line with envelope() and look
- * at one field of the result. The last goes the other way, writing events as lines and reading
- * them back.
+ * at one field of the result. A default hides why it was used, so the functions that read single
+ * values are also called directly, where a refused value is absent. The last test goes the other
+ * way, writing events as lines and reading them back.
  */
 #include "core/claude/ingest/ClaudeSpoolReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/claude/ingest/ClaudeJSONObject.hpp"
 #include "core/shared/Date.hpp"
 
 namespace morvane {
@@ -51,6 +53,16 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What one value reader makes of a JSON value given as raw text. No envelope is involved, so a
+// value the reader refuses comes back absent and not as the event's default.
+template <typename T>
+std::optional<T> readValue(std::optional<T> (*reader)(const ClaudeJSONValue *),
+                           const std::string &json)
+{
+    const ClaudeJSONValue value = ClaudeJSONValue::parse(json);
+    return reader(&value);
 }
 
 TEST(ClaudeSpoolReader, ReadsTheLineTheBridgeWrites)
@@ -160,6 +172,30 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parsed(envelope(c.member)).receivedAt, c.expected) << c.member;
+    }
+}
+
+// In the event, a value that is no number and a number that no date can hold both end as `now`.
+// The reader tells them apart: 1e300 is finite and is read as it stands, although it makes no
+// date.
+TEST(ClaudeSpoolReader, DoubleValueRefusesOnlyWhatIsNoFiniteNumber)
+{
+    const struct {
+        std::string json;
+        std::optional<double> expected;
+    } cases[] = {
+        {"-2", -2.0},
+        {"1e300", 1e300},
+        {R"("1e300")", 1e300},
+        {R"("812.5")", 812.5},
+        {R"(" 812.5")", std::nullopt},
+        {R"("1e999")", std::nullopt},
+        {R"("inf")", std::nullopt},
+        {"true", std::nullopt},
+        {"[812.5]", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readValue(ClaudeSpoolReader::doubleValue, c.json), c.expected) << c.json;
     }
 }
 
@@ -210,6 +246,41 @@
     }
 }
 
+// Zero and the empty text are values like any other and must not be taken for a missing one. The
+// text "null" is a text too, unlike the JSON value null.
+TEST(ClaudeSpoolReader, IntegerAndStringKeepZeroAndEmptyTextApartFromNothing)
+{
+    const struct {
+        std::string json;
+        std::optional<std::int64_t> expected;
+    } integers[] = {
+        {"0", 0},
+        {R"("0")", 0},
+        {"-0.5", 0},
+        {R"("0x10")", std::nullopt},
+        {"false", std::nullopt},
+        {"[1]", std::nullopt},
+    };
+    for (const auto &c : integers) {
+        EXPECT_EQ(readValue(ClaudeSpoolReader::integer, c.json), c.expected) << c.json;
+    }
+
+    const struct {
+        std::string json;
+        std::optional<std::string> expected;
+    } strings[] = {
+        {R"("")", ""},
+        {R"("null")", "null"},
+        {"0", "0"},
+        {"-2", "-2"},
+        {"true", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto &c : strings) {
+        EXPECT_EQ(readValue(ClaudeSpoolReader::string, c.json), c.expected) << c.json;
+    }
+}
+
 // Text is compared without regard to case, and unknown words count as false. Numbers are judged by
 // their whole part: 3 is true, but 0.5 becomes 0 and is false.
 TEST(ClaudeSpoolReader, CoercesTheTruncatedFlag)
@@ -230,6 +301,31 @@
     }
 }
 
+// The event's flag is false both when the envelope says so and when its value is unusable. The
+// reader gives false only for the first.
+TEST(ClaudeSpoolReader, BooleanTellsFalseFromAnUnusableValue)
+{
+    const struct {
+        std::string json;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"false", false},
+        {"0", false},
+        {R"("No")", false},
+        {R"("0")", false},
+        {R"("FALSE")", false},
+        {R"("yes")", true},
+        {R"("maybe")", std::nullopt},
+        {R"("on")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"[true]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readValue(ClaudeSpoolReader::boolean, c.json), c.expected) << c.json;
+    }
+}
+
 TEST(ClaudeSpoolReader, TakesThePayloadAsTextOrAsAnObject)
 {
     // An object payload is turned back into compact text with its keys sorted, so "b" before "a"
@@ -244,6 +340,42 @@
         envelope(R"("truncated":true)", R"("{\"session_id\":\"s…[morvane-bridge: truncated]")"));
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.payloadJSON, "{\"session_id\":\"s…[morvane-bridge: truncated]");
+}
+
+// A text keeps even its spaces, while an object is written anew in compact form.
+TEST(ClaudeSpoolReader, PayloadStringTakesOnlyTextAndObjects)
+{
+    const struct {
+        std::string json;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {R"(" { } ")", " { } "},
+        {R"({"b": [1, 2], "a": null})", R"({"a":null,"b":[1,2]})"},
+        {"{}", "{}"},
+        {"[1]", std::nullopt},
+        {"3", std::nullopt},
+        {"false", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readValue(ClaudeSpoolReader::payloadString, c.json), c.expected) << c.json;
+    }
+}
+
+// A missing key reaches a reader as a null pointer, an explicit null as a JSON value. Neither is
+// a usable value for any reader.
+TEST(ClaudeSpoolReader, ValueReadersGiveNothingForAMissingKeyOrNull)
+{
+    EXPECT_FALSE(ClaudeSpoolReader::payloadString(nullptr).has_value());
+    EXPECT_FALSE(ClaudeSpoolReader::doubleValue(nullptr).has_value());
+    EXPECT_FALSE(ClaudeSpoolReader::integer(nullptr).has_value());
+    EXPECT_FALSE(ClaudeSpoolReader::string(nullptr).has_value());
+    EXPECT_FALSE(ClaudeSpoolReader::boolean(nullptr).has_value());
+
+    EXPECT_FALSE(readValue(ClaudeSpoolReader::payloadString, "null").has_value());
+    EXPECT_FALSE(readValue(ClaudeSpoolReader::doubleValue, "null").has_value());
+    EXPECT_FALSE(readValue(ClaudeSpoolReader::integer, "null").has_value());
+    EXPECT_FALSE(readValue(ClaudeSpoolReader::string, "null").has_value());
+    EXPECT_FALSE(readValue(ClaudeSpoolReader::boolean, "null").has_value());
 }
 
 TEST(ClaudeSpoolReader, ReplacesInvalidUtf8InsteadOfLosingTheLine)
